The `LocalMotionSuperResolution` tests only reach a result through `computeSR`, so nothing checks `registerFrames`, although the class promises that it tells the same motions, shift field, coverage and sensor faults bit for bit, without the image. A caller who registers first and solves later depends on that promise.

Please cover `registerFrames` alongside `computeSR`: local motion, threads and instruction sets, sensor faults, frame choice, known motions, odd bursts, progress and cancelling, and the exceptions for a missing reference or too few motions. Registering must also leave a later reconstruction unchanged.

`LocalMotionSuperResolution` has two public ways to get a result. `computeSR` returns everything, and `registerFrames` returns everything except what the solver makes. The header makes a strong promise about the second: motions, field, coverage and the faults of the sensor have the same bits as `computeSR` would tell. The opening comment of this test file says that each test inspects the result of `computeSR`, and the checks I am about to extend do exactly that.

The gap matters because both calls probably share most of their work through the private `run(bool registrationOnly)`. A branch on that flag is easy to get wrong in one direction. A stage that is skipped too early, or a field that is filled only just before the solve, would leave `computeSR` correct while `registerFrames` lost its coverage or its bad pixel map. As the assertions stand, such a mistake would pass unnoticed.

The natural reference for a registration is the `computeSR` result for the same frames and options. I prefer that to fresh tolerances against the synthetic motions. The promise is about equal bits, so a tolerance of 0.02 pixels would accept differences that the header rules out. The accuracy of the motions is a separate matter, and comparing the two calls carries over whatever accuracy `computeSR` is held to.

I therefore want one helper that runs `registerFrames` on a burst, `registerAlone`, and one that holds its result against a full one, `expectRegistrationOf`. The alternative is to write a few assertions by hand in every test. That would scatter the contract over the file, and each test would probably check a different part of it. With one helper, every scenario checks the whole contract, and a new scenario costs one line.

The contract has an exception that the helper must respect. A frame that only a fit shows to differ too much gets `FrameUse::largeResidual` from `computeSR`, while `registerFrames` does not leave it out. Suppose `computeSR` uses four frames and drops a fifth for that reason: the registration should then report five used frames. The helper counts such frames as `dropped`, expects `FrameUse::used` for each of them, and compares `usedFrames` with the full count plus `dropped`.

Status, coverage, bad pixels and pattern can all depend on which frames take part. A burst of two frames whose second one is dropped by the fit could legitimately be `referenceAlone` for one call and `done` for the other. The helper therefore compares these values only when `dropped` is 0. Motions, the field and the reference index are compared in every case, because leaving a frame out after a fit does not change where it lies.

How to compare also needs some care. A frame that could not be aligned might carry values that are not numbers, and two of those never compare equal with `==`. For `AffineMotion`, which is six doubles, and for the shifts of the field I compare the bytes with `std::memcmp`, which needs `<cstring>`. The shift lists may be empty, so the helper checks for that before it passes their pointers on. The matrices hold integers, so comparing their elements is enough once the sizes agree.

The other half of the contract is what must be absent. The header says that a registration has no image, noise, weight or iterations. The corresponding fields of `LocalMotionResult` default to an empty matrix and to 0, so the helper expects exactly that. It catches the opposite mistake, where the solver runs anyway and the caller pays for an image that nobody asked for.

The burst with two depths is the most useful scenario for the field, because its halves move differently and the shifts cannot be derived from the affine motion alone. The test for threads and instruction sets gets the same comparison. It now keeps the full result in `whole`, takes `expected` from it, and holds a registration for each thread count and each instruction set against that one baseline. Today those lines compare only images, so a registration whose bits depended on the order of the jobs would go unseen.

Sensor faults get two comparisons of different kinds. In the test that hands a map and a pattern on to `next`, I call `registerFrames` on `next` before `computeSR`. The present line goes straight to `second = next.computeSR()`. With the registration in front, the existing checks on `second` also show that registering does not use up the map or the pattern. A comparison for the first, uncorrected run makes sure that a fault found by the burst itself is reported by both calls.

The odd bursts cover the early ways out. For the case without frames, the loop today expects the listed status and use count, and `isFinite` must be false because `noFrames` lies after `structureless`. In addition, the registration must now report `noFrames` with 0 used frames. For a single frame, the present lines require a finite image. The registration must agree on `singleFrame` and on one used frame, yet have an empty image. That second case shows why `isFinite` cannot serve for a registration: a status with an image for `computeSR` has none here.

With known motions, the existing check calls `computeSR` and looks only at the use of frame 1. I keep that expectation, put the result in a variable, and hold a registration on the same object against it, so that `largeShift` has to come from both calls. A separate test registers a burst, passes the motions on through `setMotions`, and registers again. All five frames should still be used and the motions should come back within 1e-6. One motion fewer than frames must then make `registerFrames` throw, as the header says it does.

Progress and order of calls need tests of their own. The header gives 0.5 as the last value that `registerFrames` reports, so I record the values and compare the last one with `EXPECT_DOUBLE_EQ`, while a full reconstruction has to go beyond 0.5. A callback that returns false must give `cancelled` and no image. Another test registers, reconstructs and registers again on one object, and its image must have the same bits as one from a fresh object. That fails if registering alters the stored frames.

Finally, the check for a reference that is not among the frames gets a counterpart with the same text, since `registerFrames` is documented to throw as `computeSR` does. The opening comment has to mention both calls and the new helpers. All of these expectations come from the headers, so the suite still has to be run to confirm them. Apart from some extra run time, nothing changes for the existing tests: every present assertion stays, with its bounds as they are.

@@ -2,14 +2,16 @@
  * Tests LocalMotionSuperResolution end to end on synthetic bursts built by makeMovingBurst, where
  * frame k sees the scene through a known inverse motion. Each test constructs the reconstruction,
  * optionally calls setBadPixels, setKnownPattern or setMotions, feeds the frames with addFrame,
- * and then inspects computeSR's result. The checks cover estimated affine motions and the shift
- * field, status and per-frame use, gain in dB over bicubic enlargement, bad-pixel and
- * fixed-pattern outputs, and the exceptions thrown for bad input. reconstruct, imageOf and
- * isFinite wrap that call sequence and its result.
+ * and then inspects the result of computeSR or registerFrames. The checks cover estimated affine
+ * motions and the shift field, status and per-frame use, gain in dB over bicubic enlargement,
+ * bad-pixel and fixed-pattern outputs, and the exceptions thrown for bad input. reconstruct,
+ * registerAlone, imageOf and isFinite wrap that call sequence and its result;
+ * expectRegistrationOf holds what registerFrames tells against what computeSR tells.
  */
 #include "vision/superresolution/LocalMotionSuperResolution.h"
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "tests/localmotion/MovingBurst.h"
@@ -59,6 +61,76 @@
   }
   // A result with no image counts as not finite, so statuses that produce nothing fail this check.
   return !result.image.empty();
+}
+
+// The same call sequence as reconstruct, but with registerFrames at its end.
+LocalMotionResult registerAlone(const SyntheticBurst& burst, const LocalMotionOptions& options = againstFirst()) {
+  LocalMotionSuperResolution registration(burst.width, burst.height, options);
+  for (const Image& frame : burst.frames) {
+    registration.addFrame(frame.data());
+  }
+  return registration.registerFrames();
+}
+
+template <class T>
+bool sameElements(const cv::Mat_<T>& a, const cv::Mat_<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::equal(a.begin(), a.end(), b.begin()));
+}
+
+// Bytes are compared, so that a motion that is not a number equals itself.
+bool sameMotion(const AffineMotion& a, const AffineMotion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameField(const ShiftField& a, const ShiftField& b) {
+  if (a.columns != b.columns || a.rows != b.rows || a.left != b.left || a.top != b.top || a.stepX != b.stepX ||
+      a.stepY != b.stepY || a.shifts.size() != b.shifts.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < a.shifts.size(); ++k) {
+    const std::vector<cv::Point2f>& one = a.shifts[k];
+    const std::vector<cv::Point2f>& other = b.shifts[k];
+    if (one.size() != other.size()) {
+      return false;
+    }
+    if (!one.empty() && std::memcmp(one.data(), other.data(), one.size() * sizeof(cv::Point2f)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Holds `alone`, from registerFrames, against `full`, from computeSR with the same frames and options.
+void expectRegistrationOf(const LocalMotionResult& full, const LocalMotionResult& alone) {
+  // What only the solver can tell is missing.
+  EXPECT_TRUE(alone.image.empty());
+  EXPECT_EQ(alone.noise, 0);
+  EXPECT_EQ(alone.weightTV, 0);
+  EXPECT_EQ(alone.iterations, 0);
+
+  EXPECT_EQ(alone.reference, full.reference);
+  EXPECT_TRUE(sameField(alone.field, full.field));
+  ASSERT_EQ(alone.frames.size(), full.frames.size());
+  int dropped = 0;
+  for (std::size_t k = 0; k < full.frames.size(); ++k) {
+    EXPECT_TRUE(sameMotion(alone.frames[k].motion, full.frames[k].motion)) << k;
+    if (full.frames[k].use == FrameUse::largeResidual) {
+      // computeSR leaves such a frame out after a fit; registerFrames keeps it.
+      EXPECT_EQ(alone.frames[k].use, FrameUse::used) << k;
+      ++dropped;
+    } else {
+      EXPECT_EQ(alone.frames[k].use, full.frames[k].use) << k;
+    }
+  }
+  EXPECT_EQ(alone.usedFrames, full.usedFrames + dropped);
+  // The rest depends on which frames take part, so it is the same only if both calls used the same ones.
+  if (dropped == 0) {
+    EXPECT_EQ(alone.status, full.status) << toString(alone.status);
+    EXPECT_TRUE(sameElements(alone.coverage, full.coverage));
+    EXPECT_EQ(alone.badPixels, full.badPixels);
+    EXPECT_TRUE(sameElements(alone.badPixelMap, full.badPixelMap));
+    EXPECT_EQ(alone.pattern, full.pattern);
+    EXPECT_TRUE(alone.patternAverage.sums == full.patternAverage.sums);
+    EXPECT_TRUE(alone.patternAverage.weights == full.patternAverage.weights);
+  }
 }
 
 /// Every other frame turned to the other side.
@@ -147,6 +219,8 @@
     EXPECT_GT(result.frames[k].localMotion, 0.02);
   }
   EXPECT_GT(gainOverBicubic(imageOf(result), burst, 0), 3.0);
+  // Here the field says more than the affine motions do, and registerFrames must tell it as well.
+  expectRegistrationOf(result, registerAlone(burst));
 }
 
 TEST(LocalMotionSuperResolution, GainsWhereEveryBlockSeesTwoDepths) {
@@ -209,7 +283,8 @@
 
 TEST(LocalMotionSuperResolution, HasTheSameBitsForAnyThreadsAndInstructions) {
   const SyntheticBurst burst = rolledBurst(0.7);
-  const Image expected = imageOf(reconstruct(burst));
+  const LocalMotionResult whole = reconstruct(burst);
+  const Image expected = imageOf(whole);
   for (const int threads : {1, 2, 5}) {
     LocalMotionOptions options = againstFirst();
     options.runJobs = [=](int jobs, const std::function<void(int)>& job) {
@@ -232,10 +307,15 @@
     // The image must be bit-identical to the one made with the default runJobs, whatever the
     // number of threads.
     EXPECT_TRUE(sameBits(imageOf(reconstruct(burst, options)), expected)) << threads;
+    SCOPED_TRACE(threads);
+    expectRegistrationOf(whole, registerAlone(burst, options));
   }
   // The same bits are also required under each instruction set that onEveryInstructionSet runs the
   // lambda with.
-  onEveryInstructionSet([&] { EXPECT_TRUE(sameBits(imageOf(reconstruct(burst)), expected)); });
+  onEveryInstructionSet([&] {
+    EXPECT_TRUE(sameBits(imageOf(reconstruct(burst)), expected));
+    expectRegistrationOf(whole, registerAlone(burst));
+  });
 }
 
 TEST(LocalMotionSuperResolution, TakesLevelsOut) {
@@ -326,7 +406,12 @@
   for (const Image& frame : burst.frames) {
     next.addFrame(frame.data());
   }
+  // Registering first must leave the frames, the map and the pattern as they are for computeSR.
+  const LocalMotionResult registered = next.registerFrames();
   const LocalMotionResult second = next.computeSR();
+  expectRegistrationOf(second, registered);
+  // Without map and pattern, both calls must find the same faults by themselves.
+  expectRegistrationOf(first, registerAlone(burst));
   // With them given, (50, 70) is no longer flagged in the second run's map, the remaining pattern
   // drops below 30 % of the first, and the image gets closer to the truth.
   EXPECT_EQ(second.badPixelMap(50, 70), 0);
@@ -400,6 +485,8 @@
   EXPECT_EQ(result.frames[static_cast<std::size_t>(result.reference)].use, FrameUse::used);
   // The chosen reference has zero motion against itself.
   EXPECT_NEAR(result.frames[static_cast<std::size_t>(result.reference)].motion.x, 0, 1e-9);
+  // registerFrames chooses the same reference and the same frames.
+  expectRegistrationOf(result, registerAlone(burst, options));
 }
 
 TEST(LocalMotionSuperResolution, TakesMotionsThatAreKnownOnAnyGrid) {
@@ -432,7 +519,9 @@
   // used.
   motions[1].x = width;  // another place: nothing overlaps
   given.setMotions(motions);
-  EXPECT_EQ(given.computeSR().frames[1].use, FrameUse::largeShift);
+  const LocalMotionResult apart = given.computeSR();
+  EXPECT_EQ(apart.frames[1].use, FrameUse::largeShift);
+  expectRegistrationOf(apart, given.registerFrames());
   motions[1].x = std::nan("");
   // setMotions itself refuses a NaN motion.
   EXPECT_NE(textThrownBy([&] { given.setMotions(motions); }), "");
@@ -497,6 +586,8 @@
     // This relies on the enum order: statuses up to structureless must give a finite image and all
     // later ones none.
     EXPECT_EQ(isFinite(result), result.status <= LocalMotionStatus::structureless);
+    // registerFrames gives the same status, though never an image.
+    expectRegistrationOf(result, registerAlone(burst));
   }
   // Sizes down to the smallest; a caller who has enough.
   const SyntheticBurst tiny = makeMovingBurst(8, 9, {still, inverseOf(0, {0.4, 0.3}, 8, 9)});
@@ -505,6 +596,71 @@
   // The callback returns false once progress reaches 0.4, which must stop the run as cancelled.
   impatient.progress = [](double done) { return done < 0.4; };
   EXPECT_EQ(reconstruct(good, impatient).status, LocalMotionStatus::cancelled);
+}
+
+TEST(LocalMotionSuperResolution, RegistersBeforeAndAfterAReconstruction) {
+  const SyntheticBurst burst = rolledBurst(0.7);
+  LocalMotionSuperResolution reconstruction(width, height, againstFirst());
+  for (const Image& frame : burst.frames) {
+    reconstruction.addFrame(frame.data());
+  }
+  const LocalMotionResult before = reconstruction.registerFrames();
+  const LocalMotionResult whole = reconstruction.computeSR();
+  expectRegistrationOf(whole, before);
+  expectRegistrationOf(whole, reconstruction.registerFrames());
+  // An object that registered first gives the same image as one that did not.
+  EXPECT_TRUE(sameBits(imageOf(whole), imageOf(reconstruct(burst))));
+}
+
+TEST(LocalMotionSuperResolution, RegistersWithMotionsThatAreKnown) {
+  const SyntheticBurst burst = rolledBurst(0.5);
+  const LocalMotionResult estimated = registerAlone(burst);
+  std::vector<AffineMotion> motions;
+  for (const LocalMotionFrame& frame : estimated.frames) {
+    motions.push_back(frame.motion);
+  }
+  LocalMotionSuperResolution given(width, height, againstFirst());
+  for (const Image& frame : burst.frames) {
+    given.addFrame(frame.data());
+  }
+  given.setMotions(motions);
+  const LocalMotionResult again = given.registerFrames();
+  EXPECT_EQ(again.usedFrames, 5);
+  ASSERT_EQ(again.frames.size(), motions.size());
+  for (std::size_t k = 0; k < motions.size(); ++k) {
+    // The motions are against frame 0 already, so they come back as they were given.
+    EXPECT_NEAR(again.frames[k].motion.x, motions[k].x, 1e-6) << k;
+    EXPECT_NEAR(again.frames[k].motion.y, motions[k].y, 1e-6) << k;
+    EXPECT_NEAR(again.frames[k].motion.yx, motions[k].yx, 1e-6) << k;
+  }
+  expectRegistrationOf(given.computeSR(), again);
+  // One motion fewer than frames: setMotions takes them, registerFrames throws.
+  motions.pop_back();
+  given.setMotions(motions);
+  EXPECT_NE(textThrownBy([&] { given.registerFrames(); }), "");
+}
+
+TEST(LocalMotionSuperResolution, ReportsHalfOfTheWorkForARegistration) {
+  const SyntheticBurst burst = rolledBurst(0.3);
+  LocalMotionOptions options = againstFirst();
+  std::vector<double> told;
+  options.progress = [&](double done) {
+    told.push_back(done);
+    return true;
+  };
+  EXPECT_EQ(registerAlone(burst, options).status, LocalMotionStatus::done);
+  ASSERT_FALSE(told.empty());
+  EXPECT_DOUBLE_EQ(told.back(), 0.5);
+  told.clear();
+  // The solve is the other half.
+  EXPECT_EQ(reconstruct(burst, options).status, LocalMotionStatus::done);
+  ASSERT_FALSE(told.empty());
+  EXPECT_GT(told.back(), 0.5);
+
+  options.progress = [](double) { return false; };
+  const LocalMotionResult stopped = registerAlone(burst, options);
+  EXPECT_EQ(stopped.status, LocalMotionStatus::cancelled);
+  EXPECT_TRUE(stopped.image.empty());
 }
 
 TEST(LocalMotionSuperResolution, RefusesWhatItCannotDo) {
@@ -525,4 +681,6 @@
   reconstruction.addFrame(Image(32 * 32, 1.0f).data());
   // Reference 4 is accepted at construction, but with one frame added computeSR throws.
   EXPECT_EQ(textThrownBy([&] { reconstruction.computeSR(); }), "exception: the reference is not one of the frames");
-}
+  EXPECT_EQ(textThrownBy([&] { reconstruction.registerFrames(); }),
+            "exception: the reference is not one of the frames");
+}
